`IntraFont.printColumn` has one way to scroll text wider than its column: `SCROLL_THROUGH`, which sends the text right out of the column and leaves it empty for a moment on every pass. That suits a ticker, but not a menu entry or song title. Please offer two more style options. `IntraFont.SCROLL_SEESAW` moves the text left until its end shows, then back to its start. `IntraFont.SCROLL_LEFT` moves it the same way, then jumps back to the start. Both should rest at each end for sixty calls, so it can be read. `SCROLL_THROUGH` must behave as it does now and win when options are combined.

At present `intraFontPrintColumn` tests a single bit, `kScrollThrough`, together with `textWidth > width`. When both hold, it draws the text at `x - scrollOffset`, adds one to the offset, and sets the offset to minus the column width once it exceeds the text width. Any other wide text leaves that branch and goes on to the part that starts with `left = x`, which keeps no scroll position at all. A script therefore chooses between text that never moves and text that leaves the column completely.

The weakness of `SCROLL_THROUGH` for short labels follows from its range. The offset runs up to `textWidth`, where the last pixel of the text has just gone, and continues from `-width`, where the first pixel has not yet entered. Around that turn the column shows nothing or almost nothing. There is also no pause: the first call draws at offset 0 and the second already at offset 1, so the beginning of a title is never still long enough to read.

Both new options need a different range. The useful travel of a text in a column is `textWidth - width`: at offset 0 its start touches the left edge, and at that travel its end touches the right edge. Between those two offsets the column is always full. `SCROLL_SEESAW` goes back and forth over the range, while `SCROLL_LEFT` crosses it leftwards and then returns to 0 in one step. They differ only in what happens at the far end, so one function can serve both.

The options are bits that games may add together, so the new values have to be free bits. The alignments use 0 to 3, `kScrollThrough` is 4 and `kCacheAll` is 8, which leaves 16 and 32 as the next two. The existing values stay as they are. A script that passes a bare 16 or 32 would now see scrolling, but the file describes the values as its own and expects games to use the names, so I accept that.

Since bits can be combined, a script can ask for two kinds of scrolling at once. I reduce the options to a single choice in one small function: `SCROLL_THROUGH` first, then `SCROLL_SEESAW`, then `SCROLL_LEFT`. Putting `SCROLL_THROUGH` first matters most, because any style that contains its bit then takes the same path as today, whatever else is set. The order of the other two is a matter of taste, but it has to be fixed somewhere.

For the motion I considered deriving the offset from a plain call counter, with a modulo over the whole cycle. That needs less state, but the cycle length depends on the text width. If the scale changes halfway, the same counter lands on an unrelated offset and the text jumps. The present code already keeps an offset and moves it by one per call, so I extend that: the state also remembers which option is being followed, how many further calls the text rests, and whether it is on its way back.

Rests are counted in calls, not in clock time. The existing scroll is paced by calls, one pixel each, and a timed pause inside a call-paced movement would drift as soon as a game draws more slowly. I choose sixty calls, which is one second for a game that prints the column once per frame at sixty frames a second. The count includes the call that arrives at the end, so the remaining rest is stored as `kScrollRestCalls - 1`, which is 59.

As an example, take a text 150 pixels wide in a column 100 pixels wide, so the travel is 50. With `SCROLL_THROUGH`, call 1 draws at offset 0, call 151 at offset 150 and call 152 at offset -100, and this is the same before and after. With option value 16 the present code fails the `kScrollThrough` test, so no offset is used or stored and the text does not move however often it is printed. Under the new code calls 1 to 60 draw at offset 0, call 61 at offset 1, and call 110 at offset 50, where the end of the text meets the right edge.

From there the two options part. The text stands at offset 50 for calls 110 to 169. On call 170 `SCROLL_SEESAW` draws at 49 and is back at 0 on call 219, where it rests for another sixty calls. `SCROLL_LEFT` draws call 170 at 0 and rests there, so its whole cycle takes 169 calls. These figures are easy to check by hand and would make a good table for a test, provided that the test measures the real text width first and derives the travel from it.

The smallest travel is 1, because the scrolling branch is entered only when the text is wider than the column. At that size one step leads from the start to the end, and the two ends remain distinct offsets, so the checks for start and end cannot both be true. The text then alternates between two positions with a rest at each. Text that fits exactly, or is narrower, does not enter the branch and is aligned just as before.

A change of scale is the one case that can leave the stored offset out of range. The text and the column width are the same, so nothing starts over, yet a smaller scale shortens the travel. Without care the text would stand too far left, with a gap on its right. I hold the offset to the new travel before drawing, but only for the two new options, because `SCROLL_THROUGH` legitimately goes beyond that value. If the text grows instead, the offset is still within range and the movement simply continues.

The condition for starting over gains one term. Today the offset returns to 0 when the hash of the text or the column width differs from the last scrolling call. The chosen option now has to count as well, since an offset of -30 left by `SCROLL_THROUGH` means nothing to the other two, and a remembered way back means nothing to `SCROLL_LEFT`. A script that uses only `SCROLL_THROUGH` never changes the choice, so it sees no additional restarts. The font still remembers one scrolling column at a time, as it does now.

The return value stays out of this. The function pushes `x` before any scrolling decision, so that games which feed the result back keep the column in place, and the new options must not break that. The comment above `printColumn` names `SCROLL_THROUGH` as the only scrolling and lists two reasons for starting over, so it has to describe all three options and the third reason. The two names also go into the table of constants, otherwise scripts would read `nil` from them.

Tests should pin down four things: the positions around both rests for each new option, the restart when the option changes while the text stays the same, the offset after the scale is made smaller at the far end, and the precedence when `SCROLL_THROUGH` is added to either of the others. One more check that a wide text under plain `SCROLL_THROUGH` yields offsets 0, 1, 2 on its first three calls would guard the behaviour that existing games rely on. Drawn pixels at the column's edges are probably the easiest way to observe all of these, since the offset itself is not exposed to scripts.

@@ -22,6 +22,12 @@
 constexpr int kAlignMask = 3;
 constexpr int kScrollThrough = 4;
 constexpr int kCacheAll = 8;
+constexpr int kScrollSeesaw = 16;
+constexpr int kScrollLeft = 32;
+
+// With SCROLL_SEESAW and SCROLL_LEFT, the calls for which the text stands at each end of its way
+// before it moves on: a second in a game that draws sixty frames a second.
+constexpr int kScrollRestCalls = 60;
 
 // A scale of 1.0 draws text of about this many pixels.
 constexpr double kPixelsAtScaleOne = 16.0;
@@ -36,6 +42,9 @@
   int64_t scrollOffset = 0;
   uint64_t scrollText = 0;
   int32_t scrollWidth = -1;
+  int scrollManner = 0;     // the one scroll option that column followed
+  int scrollRest = 0;       // the further calls for which the text stands still
+  bool scrollBack = false;  // SCROLL_SEESAW: on its way back to its start
 };
 
 struct IntraFontPayload {
@@ -205,6 +214,14 @@
   }
 }
 
+// The one scroll option that a column follows, or 0 for none. Games may add options together:
+// SCROLL_THROUGH goes before SCROLL_SEESAW, and that before SCROLL_LEFT.
+int chosenScroll(int options) {
+  if (options & kScrollThrough) return kScrollThrough;
+  if (options & kScrollSeesaw) return kScrollSeesaw;
+  return options & kScrollLeft;
+}
+
 // print(x, y, text): y is the baseline, x the anchor of the alignment; returns the x after the text.
 int intraFontPrint(lua_State* L) {
   checkState(L, 1);
@@ -225,10 +242,51 @@
   return hash;
 }
 
+// Starts the scrolling over when the column is not the one that scrolled last: another text,
+// another width or another scroll option.
+void followScrollingColumn(IntraFontState* state, uint64_t hash, int32_t width, int manner) {
+  if (hash == state->scrollText && width == state->scrollWidth && manner == state->scrollManner) return;
+  state->scrollText = hash;
+  state->scrollWidth = width;
+  state->scrollManner = manner;
+  state->scrollOffset = 0;
+  state->scrollRest = kScrollRestCalls - 1;
+  state->scrollBack = false;
+}
+
+// Moves the scrolling text, which is wider than the column, on to where the next call draws it.
+void advanceScroll(IntraFontState* state, int64_t textWidth, int32_t width) {
+  if (state->scrollManner == kScrollThrough) {
+    state->scrollOffset += 1;
+    if (state->scrollOffset > textWidth) state->scrollOffset = -int64_t{width};
+    return;
+  }
+  if (state->scrollRest > 0) {
+    state->scrollRest -= 1;
+    return;
+  }
+  // At this offset the text's end stands at the column's right edge.
+  const int64_t travel = textWidth - width;
+  if (state->scrollManner == kScrollLeft && state->scrollOffset >= travel) {
+    state->scrollOffset = 0;
+  } else {
+    state->scrollOffset += state->scrollBack ? -1 : 1;
+  }
+  const bool atStart = state->scrollOffset <= 0;
+  const bool atEnd = state->scrollOffset >= travel;
+  if (!atStart && !atEnd) return;
+  state->scrollOffset = atStart ? 0 : travel;
+  state->scrollBack = atEnd && state->scrollManner == kScrollSeesaw;
+  state->scrollRest = kScrollRestCalls - 1;
+}
+
 // printColumn(x, y, width, text): the text within the column [x, x + width). Text that fits is
-// aligned in it. Text wider than the column, with SCROLL_THROUGH, moves one pixel left per call,
-// enters again from the right once it has left, and starts over when the text or the width
-// changes. Returns the x to give next time: the column's, so games that feed it back stay put.
+// aligned in it. Text wider than the column scrolls by one pixel per call when an option asks:
+// SCROLL_THROUGH moves it left and lets it enter again from the right once it has left;
+// SCROLL_SEESAW moves it left until its end shows, then back to its start; SCROLL_LEFT moves it
+// left until its end shows, then puts it back at its start at once. The last two rest at each end.
+// Scrolling starts over when the text, the width or the scroll option changes. Returns the x to
+// give next time: the column's, so games that feed it back stay put.
 int intraFontPrintColumn(lua_State* L) {
   checkState(L, 1);
   const int32_t x = checkInteger(L, 2);
@@ -241,16 +299,14 @@
   if (width <= 0) return 1;
   const int64_t right = int64_t{x} + width;
   const int64_t textWidth = measureTrueTypeText(state->font, text, length, guessTextForm(text, length)).width;
-  if ((state->options & kScrollThrough) && textWidth > width) {
-    const uint64_t hash = hashText(text, length);
-    if (hash != state->scrollText || width != state->scrollWidth) {
-      state->scrollText = hash;
-      state->scrollWidth = width;
-      state->scrollOffset = 0;
-    }
+  const int manner = chosenScroll(state->options);
+  if (manner != 0 && textWidth > width) {
+    followScrollingColumn(state, hashText(text, length), width, manner);
+    // A smaller scale set since the last call shortens the way: the text's end stays at the edge.
+    const int64_t travel = textWidth - width;
+    if (manner != kScrollThrough && state->scrollOffset > travel) state->scrollOffset = travel;
     drawStyled(state, int64_t{x} - state->scrollOffset, y, text, length, x, right);
-    state->scrollOffset += 1;
-    if (state->scrollOffset > textWidth) state->scrollOffset = -int64_t{width};
+    advanceScroll(state, textWidth, width);
     return 1;
   }
   int64_t left = x;
@@ -306,7 +362,8 @@
     const char* name;
     int value;
   } constants[] = {{"ALIGN_LEFT", kAlignLeft},         {"ALIGN_CENTER", kAlignCenter}, {"ALIGN_RIGHT", kAlignRight},
-                   {"SCROLL_THROUGH", kScrollThrough}, {"CACHE_ALL", kCacheAll}};
+                   {"SCROLL_THROUGH", kScrollThrough}, {"CACHE_ALL", kCacheAll},
+                   {"SCROLL_SEESAW", kScrollSeesaw},   {"SCROLL_LEFT", kScrollLeft}};
   for (const auto& constant : constants) {
     lua_pushinteger(L, constant.value);
     lua_setfield(L, -2, constant.name);
